The made-up class in the results showcase looks like one student shown six times. Everyone finds the same entries hard, gains two points a day and practises at the same hour, with sessions whose length depends only on the day. Answer time is always 40 % of the duration, and entries 3 and 9 improve as fast as the rest although they are described as slow. Give each of the six students a learning pattern of their own, and let answers get quicker over the three weeks, so that the results view, report and class table have real differences to show.

The data behind the showcase comes from session, which builds one record from a user id, a start time, a day number and a single int called talent. That int is the only thing that describes a student. It is added to the percentage of every entry alike, so below the cap at 100 it moves the student's whole profile up or down and never changes its shape. All six students are therefore weakest on entries 3 and 9, surest on entries 8 and 13, and equal on everything in between.

The integer division makes the likeness stronger. On day 0 the first student has talent -10 and the second has -6. Entry 4 is asked four times, and 4 * 60 / 100 and 4 * 64 / 100 both give 2. Working through all eight entries, I get 17 right out of 31 for both students. Their duration is 9 / 1440 in both cases, their answer time is 40 % of that, both start at 0.6 of the day and both carry the "Beginner" setup. The two first sessions differ in nothing but the user id.

The comment above session also promises something that the arithmetic does not do. It says that seconds and sixths improve slowly, but the percentage is ease + day * 2 + talent for every entry. Entries 3 and 9 merely start at 45 instead of 70 and then climb at the same two points per day. A progress chart drawn from this shows a lower line, not a slower one. I want the hard entries to gain less from practice, so that the comment becomes true.

Answer time has a similar flaw. Because it is duration * 0.4, it carries no information of its own: any column or average that shows it repeats the duration on a smaller scale. The duration in turn cycles with day % 5 for everybody. Someone who looks at the results view to judge what the answer time is good for learns nothing from this data.

I replace talent with a small Learner struct and a constant table, kLearners, with one row per student. A row holds the starting level, the gain per week, an entry that gives this student extra trouble, a favourite entry, the practice rhythm, the day of the move to "Intermediate", the shortest session length, the time of day and the share of the session spent answering. These are the quantities that the present code either fixes for everyone or derives from the loop index.

Random numbers would be the other obvious way to get variety. I decide against them because the showcase exists to produce pictures, and two runs should differ only in their dates. A seeded generator would be repeatable, but nobody could read from it why a student looks the way they do, or adjust one student without disturbing the rest. Deriving more values from i, as i * 4 - 10 and 2 + i % 2 do now, has the same readability problem. A table with a short remark per row says what each student is meant to show.

The percentage moves into its own function, chance, since it now depends on the learner, the entry and the day together. The basic ease stays at 95, 45 or 70 by entry. The trouble entry loses 20 points and the favourite gains 15. The gain is gainPerWeek * day / 7, and a hard or troublesome entry receives half of it. The result is clamped to 0 to 100. With the rows I choose, the lower bound is never reached, but it keeps a later, harsher row from producing a negative count that would then be cast to std::uint16_t.

With the percentage limited to 100, asked * chance / 100 can never exceed asked, so the outer std::min around the number of right answers is no longer needed. I keep the truncating division. Changing how fractions are rounded is a separate question, and the differences between the students are large enough to survive it.

Take the first student on day 10 and entry 6, which is asked 4 times. Today the percentage is 70 + 20 - 10 = 80, and 320 / 100 gives 3 right. In the new table entry 6 is this student's trouble entry: the ease is 50, the weekly gain of 14 gives 20 points by day 10, half of that is 10, and the level is -10. The percentage is 50, so 2 of 4 are right. Entry 3 on the same day goes from 55 % to 45 %, which is 1 right out of 4 instead of 2, and that is the slower improvement the comment speaks of.

Now compare two students on that same day for entry 10, which is asked 5 times. The first student is at 80 % and gets 4 right. The second has entry 10 as trouble entry, level -6 and a gain of 6 per week, which is 8 points by day 10 and 4 after halving. That gives 50 - 6 + 4 = 48 %, so 2 right. Under the present formula these two are at 80 % and 84 % and both get 4.

For the answer time I let the share shrink by day / (3.0 * kDays), which takes it to roughly two thirds of its first value by day 20. The first student starts at a share of 0.50, so a nine-minute session on day 0 has 4.5 minutes of answering, and a nine-minute session on day 20 has about 3.1. Today both have 3.6. The smallest starting share in the table is 0.40, so the answer time always stays positive and below the duration.

The practice days need care at both ends. Each row has a first day and a distance between sessions, and the loop still stops before day 21, now called kDays. The fraction timeOfDay is below 1, so the latest start still falls on yesterday's date. Even the rarest practice, every fifth day from day 3, reaches day 18, so every student has a session in the last week, which matters because StatisticsPeriod is 7. The first student keeps a session every second day from day 0 and the change of setup on day 10.

The names stay where they are, in ShowResults, so two lists now have to agree in length. A static_assert on std::size(names) and kLearners.size() ties them together, and the user loop runs over the table instead of up to a literal 6. The comment at the selection of the student also needs mending. It says that the id 2 matches the 2 passed to ShowResults, TReports and TClassTable, but the parameter there is the exercise. Now that the students differ, it should say plainly which one the picture shows.

The signature of ShowResults and its return values stay as they are, so the program's main function calls it as before; what changes is the content of the pictures and the report. If a saved picture is kept somewhere as a reference, it has to be made again, and that still needs checking. A test should pin down that the class holds six users with ids 2 to 7, that no entry has more right answers than questions, that the totals equal the sums over the entries, and that the answer share of the shown student falls from the first session to the last. The class table picture is worth a look by eye, since making it informative is the purpose of the work.

@@ -1,4 +1,5 @@
 // A made-up class of six students with three weeks of interval sessions, shown in the results view.
+// Each student learns in a way of their own, as kLearners describes.
 #include "ResultsShowcase.h"
 
 #include "app/TKalvintorMain.h"
@@ -20,35 +21,76 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kalvintor::showcase {
 
 namespace {
 
-// A session of interval identification: the entries asked and how many were right, shaped so
-// that seconds and sixths improve slowly while fifths and octaves are sure.
-data::ResultRecord session(std::int16_t user, double start, int day, int talent) {
-    // Durations are fractions of a day: 9 to 13 minutes, depending on day % 5, divided by 1440, so
-    // day 7 gives 11/1440; the answer time is always 40 % of that.
+// The class practises from day 0 up to, but not including, this day.
+constexpr int kDays = 21;
+
+// How one student learns and practises.
+struct Learner {
+    int level;             // percentage points above or below the usual ease of every entry
+    int gainPerWeek;       // percentage points gained in seven days
+    int troubleEntry;      // the entry this student finds harder than the others do
+    int favouriteEntry;    // the entry this student finds easier than the others do
+    int firstDay;          // the day of the first session
+    int daysBetween;       // days from one session to the next
+    int intermediateFrom;  // the first day with the "Intermediate" setup; kDays = not yet
+    int minutes;           // the length of the shortest session
+    double timeOfDay;      // when the sessions begin, as a fraction of the day
+    double answerShare;    // the part of a session on day 0 that is spent answering
+};
+
+// The students in the order of their names in ShowResults. Two of them share the trouble with
+// entry 10, so that the class has a weakness besides the entries that are hard for everybody.
+constexpr std::array<Learner, 6> kLearners{{
+    {-10, 14, 6, 5, 0, 2, 10, 9, 0.60, 0.50},     // starts low and works steadily
+    {-6, 6, 10, 4, 1, 3, kDays, 8, 0.70, 0.55},   // hardly improves
+    {-2, 18, 4, 10, 1, 2, 7, 10, 0.35, 0.45},     // improves fast
+    {2, 10, 10, 6, 2, 4, 14, 12, 0.80, 0.40},     // long sessions, but few of them
+    {6, 12, 9, 3, 0, 1, 6, 7, 0.45, 0.45},        // a short session every day
+    {10, 4, 3, 9, 3, 5, 8, 11, 0.65, 0.40},       // starts high and seldom practises
+}};
+
+// The percentage of right answers a student gives for an entry on a day. Fifths and octaves are
+// sure; an entry that is hard, for everybody or for this student, gains half as much as the rest.
+int chance(const Learner& learner, int entry, int day) {
+    const bool sure = entry == 8 || entry == 13;
+    const bool hard = entry == 3 || entry == 9;
+    const bool trouble = entry == learner.troubleEntry;
+    int ease = sure ? 95 : hard ? 45 : 70;
+    if (trouble) ease -= 20;
+    if (entry == learner.favouriteEntry) ease += 15;
+    const int gain = learner.gainPerWeek * day / 7;
+    return std::clamp(ease + learner.level + (hard || trouble ? gain / 2 : gain), 0, 100);
+}
+
+// A session of interval identification: the entries asked and how many the student got right.
+data::ResultRecord session(std::int16_t user, double start, int day, const Learner& learner) {
     data::ResultRecord r;
     r.userId = user;
     r.exercise = 2;
     r.sessionStart = start;
-    r.duration = (9 + day % 5) / 1440.0;
-    r.answerTime = r.duration * 0.4;
-    // Sessions before day 10 carry the "Beginner" setup name, and later ones carry "Intermediate".
-    r.setupName = day < 10 ? "Beginner" : "Intermediate";
+    // Durations are fractions of a day: the student's shortest session plus 0 to 4 minutes,
+    // depending on day % 5, divided by 1440.
+    r.duration = (learner.minutes + day % 5) / 1440.0;
+    // Answers get quicker with practice: by the last day the share is about two thirds of the first.
+    r.answerTime = r.duration * learner.answerShare * (1.0 - day / (3.0 * kDays));
+    r.setupName = day < learner.intermediateFrom ? "Beginner" : "Intermediate";
     const int entries[] = {3, 4, 5, 6, 8, 9, 10, 13};
     for (int entry : entries) {
         // Each entry is asked 3, 4 or 5 times, cycling with entry + day; for example, entry 3 on
         // day 0 gives 3 + 0 = 3.
         const int asked = 3 + (entry + day) % 3;
-        const int ease = entry == 8 || entry == 13 ? 95 : entry == 3 || entry == 9 ? 45 : 70;
-        // The percentage is ease plus 2 per day plus talent, capped at 100, and the division is
-        // integer; for example, entry 3 on day 0 with talent -10 gives 35 %, so 3 * 35 / 100 = 1
-        // right out of 3.
-        const int right = std::min(asked, asked * std::min(100, ease + day * 2 + talent) / 100);
+        // The division is integer; for example, entry 3 on day 0 with level -10 gives 35 %, so
+        // 3 * 35 / 100 = 1 right out of 3.
+        const int right = asked * chance(learner, entry, day) / 100;
         // itemStats is zero-based, so entry n is stored at index n - 1, as right and then asked.
         r.itemStats[static_cast<std::size_t>(entry - 1)] = {static_cast<std::uint16_t>(right),
                                                             static_cast<std::uint16_t>(asked)};
@@ -74,29 +116,29 @@
     store.SaveClass(c);
     const char* names[][2] = {{"Alma", "Berg"},  {"Jonas", "Holm"}, {"Mira", "Lund"},
                               {"Oskar", "Dahl"}, {"Saga", "Ek"},    {"Vidar", "Strand"}};
-    // today is floored to midnight, so each session begins at 0.6 of its day, and the days span
-    // from 21 days ago up to yesterday.
+    static_assert(std::size(names) == kLearners.size(), "each student has a name and a Learner");
+    // today is floored to midnight, so each session begins at the student's time of day, and the
+    // days span from kDays days ago up to yesterday.
     const double today = std::floor(records::nowLocal());
-    // User ids run from 2 to 7, and talent runs from -10 to +10 in steps of 4; even-indexed
-    // students practise every second day (11 sessions), odd-indexed ones every third day (7
-    // sessions).
-    for (int i = 0; i < 6; ++i) {
+    // User ids run from 2 to 7, in the order of names and kLearners.
+    for (std::size_t i = 0; i < kLearners.size(); ++i) {
+        const Learner& learner = kLearners[i];
         data::UserRecord u;
         u.userId = static_cast<std::int16_t>(i + 2);
         u.loginName = names[i][0];
         u.fullName = data::joinFullName(names[i][0], names[i][1]);
         u.classId = 1;
         store.SaveUser(u);
-        for (int day = 0; day < 21; day += 2 + i % 2)
-            store.AppendResult(session(u.userId, today - 21 + day + 0.6, day, i * 4 - 10));
+        for (int day = learner.firstDay; day < kDays; day += learner.daysBetween)
+            store.AppendResult(session(u.userId, today - kDays + day + learner.timeOfDay, day, learner));
     }
     // Classes and users are loaded again from the files just written, so that UserList holds the
     // saved records.
     store.LoadClasses();
     store.LoadUsers();
     store.StatisticsPeriod = 7;
-    // Only the student with id 2 is selected, which matches the 2 passed to ShowResults, TReports
-    // and TClassTable below.
+    // The student with id 2, the first of kLearners, is the one shown. The 2 passed to ShowResults,
+    // TReports and TClassTable below is the exercise, interval identification, and not this id.
     for (const auto& u : store.UserList())
         if (u->record.userId == 2) store.setSelectedUser(u.get());
 
